The conversion tests judge a run by its files and its error, but never by the other things the result gives its caller: how many files and bytes were embedded, where the header is, which two inputs clash over a name, and which input could not be read. A front end depends on these to point at the right file, so a wrong position or count would pass unnoticed today. Please cover them for successful runs, for name clashes and for missing inputs, including clashes behind a folder's files and runs on a list of files that the caller has already found.

The tests around the failing runs look at two things: the text of the error and the files on disk. In the table of failures, each part of `named` must occur in the message, and then `res.c` and `res.h` must still hold their earlier contents. That is a good check of what a person reads, but it says nothing about the structured part of a `Result`.

That structured part is a promise to callers. `Result` carries a `summary` for successful runs, a `clash` with the positions of two inputs that would get one name, and `failedInput` with the position of an input that could not be read. A graphical front end would probably use the positions to select rows in its list, where a message text is of no help.

The row "same name, two folders" shows the gap. Its inputs are `sub/logo.png`, `good.bin` and `logo.png`. Under the present checks it passes as long as the message mentions `sub/logo.png`, `logo.png` and `_logo_png`. If `clash` held the positions 0 and 1, a front end would mark `good.bin`, which is innocent, and the row would still pass. With an expected value of `0|2` that mistake fails the row.

I put the expectation into the existing table, because its rows already describe the clashes and their inputs. A separate table would repeat the same names. The new member `clash` has the default value "none", so the rows about missing folders, control characters and the like stay as they are, and they now also state that such a refusal must not claim a clash.

Most clash rows have just two inputs, so `0|1` is the only correct answer, and an implementation that always gave those positions would get through them. The row with `good.bin` in the middle catches part of that. I also want clashes that do not start at position 0, one between two arrays and one between an array and a length macro. With `good.bin`, `a.b`, `sub/x.bin` and `a_b` the answer is `1|3`, and with `good.bin`, `data` and `data.length` it is `1|2`.

The order of the two positions needs care. `NameClash` has `first` and `second`, but its description does not say that `first` is the lower one. The two macro rows, with `data.length` before `data` and the reverse, are exactly where an implementation might report them either way. A test should not invent a rule, so `clashPositions` sorts the pair with `std::minmax` and returns text such as `0|2`. A position left at its default of -1 still shows as a wrong value.

Returning text from `clashPositions` has a second benefit. The result without a clash becomes "none", so one comparison covers both outcomes, and a failed check prints readable values on both sides. Comparing the optional structure directly would need an equality operator that `NameClash` does not have.

For `failedInput`, the table of error kinds is the natural place. It passes one input per row, and its rows of the kind `ErrorKind::Input` are a file that does not exist and a path that goes through a file. Both must give position 0. The rows of the kinds `Usage` and `Output` must give no position, since no input is at fault there. I express this through `c.kind` and `value_or(-1)`, so the table needs no further column. None of its rows is about a clash, so `clash` has to be empty as well.

I deliberately do not extend that rule to every failure of the kind `Input`. `failedInput` is described for an input that is missing, unreadable or changed while it is read. Whether a control character in a name or an exceeded budget sets it is not stated, and a check there would fix behaviour that nobody has promised.

The positions of a clash refer to the list of files after folders were walked, not to the inputs as passed. Rows that name only files cannot show the difference. So I use a folder `www` with `a.txt` and `css/site.css`, followed by `css_site.css` named directly. Counted as inputs, the clash would be `0|1`. Counted as files, it is `1|2`, because `a.txt` takes position 0. Both clashing names map to `_css_site_css`.

A successful run needs its `summary` checked. I use `logo.png` with 3 bytes, `www/index.html` with 5 and an empty `www/css/site.css`, and I name the logo again through `www/../logo.png`. The expected values are 3 files and 8 bytes. Counting the repeated logo twice would give 4 files and 11 bytes, and leaving out the empty file would give 2 files. The zero byte that ends each array is not part of a file's size, so it must not appear in the total either.

A run without inputs is also successful, and its `summary` should say 0 files and 0 bytes while it still names the header. I run it on the same output directly afterwards. In both cases the expected header path comes from `headerPath(output)`, the function that defines where the header goes.

`convertListed` is the entry point for a caller that already has its files, and there the positions matter most, since they refer to that caller's own list. I give the files names that differ from their paths, so the check on the header shows which of the two is used. A third file named `one-bin` clashes with `one.bin` at `0|2`. A missing file placed between the two good ones must give 1. The earlier output has to survive both failures, which one snapshot of the folder covers.

The opening comment says that tests read back what runs leave on disk, and that requests are passed to `convert`. That would be incomplete, so I let it mention the returned `Result` and `convertListed`. Nothing in the engine has to change for this. Every expected value follows from the documented meaning of the fields, so a failing check would point to a real disagreement between the engine and its description.

@@ -4,7 +4,9 @@
  * before the run, then compare afterwards, so that a partial output or a leftover file shows.
  * Plain runs go through test::convert with a set of options; tests that need a memory limit, a
  * budget or a map build a Request, set its fields and pass it to convert. Callbacks in
- * options.control let a test change a file or cancel while a run is under way.
+ * options.control let a test change a file or cancel while a run is under way. What the Result
+ * tells the caller besides its error (summary, clash, failedInput) is checked as well, also for
+ * convertListed, which takes files that the caller has found itself.
  */
 #include "Naming.h"
 #include "TestSupport.h"
@@ -41,6 +43,16 @@
     for (const auto &entry : folder)
         names.push_back(entry.first);
     return names;
+}
+
+// The positions of the two inputs that clash, the lower one first ("0|2"), or "none". They are
+// sorted here because NameClash does not promise which of the two inputs is its first.
+std::string clashPositions(const Result &result)
+{
+    if (!result.clash)
+        return "none";
+    const auto positions = std::minmax(result.clash->first, result.clash->second);
+    return std::to_string(positions.first) + '|' + std::to_string(positions.second);
 }
 
 } // namespace
@@ -462,6 +474,10 @@
         CHECK_FALSE(result);
         REQUIRE(result.error);
         CHECK(result.error->kind == c.kind);
+        // Each row has one input, at position 0. It is at fault in the rows of the kind Input and
+        // in no other, and no row is about two names that clash.
+        CHECK(result.failedInput.value_or(-1) == (c.kind == ErrorKind::Input ? 0 : -1));
+        CHECK_FALSE(result.clash);
         const std::string &reason = result.error->systemReason;
         // Windows words its reasons itself.
         if (test::onWindows())
@@ -483,6 +499,7 @@
         std::vector<std::string> inputs;
         std::string output;
         std::string named; // parts of the reason, "|" between them
+        std::string clash = "none"; // what clashPositions() gives
     };
     // Paths are relative to a folder holding good.bin, a folder sub/, and an
     // earlier result res.c with its res.h. Every input named here exists
@@ -503,11 +520,21 @@
         {"C1 control", {"x\xc2\x85y.bin"}, "res.c", "x\\x85y.bin"},
         // Names that the generated code could not tell apart; each reason
         // names both files.
-        {"same name, two folders", {"sub/logo.png", "good.bin", "logo.png"}, "res.c", "sub/logo.png|logo.png|_logo_png"},
-        {"dot and underscore", {"a.b", "a_b"}, "res.c", "a.b|a_b|_a_b"},
-        {"hyphen and space", {"my-file", "my file"}, "res.c", "my-file|my file|_my_file"},
-        {"length macro, array first", {"data.length", "data"}, "res.c", "data.length|data|_data_length"},
-        {"length macro, array last", {"data", "data.length"}, "res.c", "data.length|data|_data_length"},
+        {"same name, two folders",
+         {"sub/logo.png", "good.bin", "logo.png"},
+         "res.c",
+         "sub/logo.png|logo.png|_logo_png",
+         "0|2"},
+        {"dot and underscore", {"a.b", "a_b"}, "res.c", "a.b|a_b|_a_b", "0|1"},
+        {"hyphen and space", {"my-file", "my file"}, "res.c", "my-file|my file|_my_file", "0|1"},
+        {"clash among other inputs", {"good.bin", "a.b", "sub/x.bin", "a_b"}, "res.c", "a.b|a_b|_a_b", "1|3"},
+        {"length macro, array first", {"data.length", "data"}, "res.c", "data.length|data|_data_length", "0|1"},
+        {"length macro, array last", {"data", "data.length"}, "res.c", "data.length|data|_data_length", "0|1"},
+        {"length macro, after another input",
+         {"good.bin", "data", "data.length"},
+         "res.c",
+         "data.length|data|_data_length",
+         "1|2"},
     };
     // The last rows clash through a macro and not through two arrays: data gives the array _data
     // and the macro _data_length, and data.length gives an array that is also called _data_length.
@@ -548,6 +575,9 @@
         std::istringstream parts(c.named);
         for (std::string part; std::getline(parts, part, '|');)
             CHECK_MESSAGE(contains(error, test::nativeSeparators(part)), error);
+        // The message is for people; a front end finds the two files by their positions. A row
+        // that fails for another reason must not claim a clash.
+        CHECK(clashPositions(result) == c.clash);
         // A name may hold a line break, which would split the message, so controls are shown as
         // escapes: a newline as \x0A, and the two bytes 0xC2 0x85, which are the one character
         // U+0085 in UTF-8, as \x85.
@@ -557,6 +587,86 @@
         CHECK(names(test::snapshot(dir.path())) == before);
         CHECK(names(test::snapshot(dir.file("sub"))) == beforeInSub);
     }
+}
+
+TEST_CASE("a successful run tells what it embedded")
+{
+    test::TempDir dir;
+    test::makeFolders(dir.file("www/css"));
+    test::writeFile(dir.file("logo.png"), "PNG");
+    test::writeFile(dir.file("www/index.html"), "index");
+    test::writeFile(dir.file("www/css/site.css"), "");
+    const std::string output = dir.file("res.c");
+
+    // The logo is named twice and counts once; the empty file counts as a file. That makes 3
+    // files of 3 + 5 + 0 bytes, without the zero byte that ends every array.
+    Result result = test::convert({dir.file("logo.png"), dir.file("www"), dir.file("www/../logo.png")}, output);
+    REQUIRE_MESSAGE(bool(result), test::errorText(result));
+    CHECK(result.summary.files == 3);
+    CHECK(result.summary.bytes == 8);
+    CHECK(result.summary.header == headerPath(output));
+    CHECK(clashPositions(result) == "none");
+    CHECK_FALSE(result.failedInput);
+
+    // A run without inputs succeeds too, and still names the header it wrote.
+    result = test::convert({}, output);
+    REQUIRE_MESSAGE(bool(result), test::errorText(result));
+    CHECK(result.summary.files == 0);
+    CHECK(result.summary.bytes == 0);
+    CHECK(result.summary.header == headerPath(output));
+}
+
+// The folder's files take the positions 0 and 1, so the file named directly
+// is at 2, although it is the second input.
+TEST_CASE("the positions of a clash count the files of a folder")
+{
+    test::TempDir dir;
+    test::makeFolders(dir.file("www/css"));
+    test::writeFile(dir.file("www/a.txt"), "a");
+    test::writeFile(dir.file("www/css/site.css"), "in the folder");
+    test::writeFile(dir.file("css_site.css"), "named directly");
+
+    const Result result = test::convert({dir.file("www"), dir.file("css_site.css")}, dir.file("res.c"));
+    CHECK_FALSE(result);
+    CHECK(clashPositions(result) == "1|2");
+}
+
+// A caller that lists the files itself gives each its name, and finds the
+// files at fault again by their positions in its own list.
+TEST_CASE("a list of files converts under its names, and failures point into it")
+{
+    test::TempDir dir;
+    test::writeFile(dir.file("a.bin"), "aaa");
+    test::writeFile(dir.file("b.bin"), "bbbb");
+    test::writeFile(dir.file("c.bin"), "c");
+    const std::string output = dir.file("res.c");
+    const Request request = test::request({}, output);
+    const std::vector<InputFile> files = {{dir.file("a.bin"), "one.bin"}, {dir.file("b.bin"), "two.bin"}};
+
+    Result result = convertListed(files, {}, request);
+    REQUIRE_MESSAGE(bool(result), test::errorText(result));
+    CHECK(result.summary.files == 2);
+    CHECK(result.summary.bytes == 7);
+    const std::string header = test::readFile(headerPath(output));
+    CHECK(contains(header, "// one.bin - "));
+    CHECK(contains(header, "#define _two_bin_length 4\n"));
+    const auto before = test::snapshot(dir.path());
+
+    // The names clash, not the paths: one.bin and one-bin both give _one_bin.
+    std::vector<InputFile> clashing = files;
+    clashing.push_back({dir.file("c.bin"), "one-bin"});
+    result = convertListed(clashing, {}, request);
+    CHECK_FALSE(result);
+    CHECK(clashPositions(result) == "0|2");
+
+    // The missing file stands between two that can be read.
+    std::vector<InputFile> missing = files;
+    missing.insert(missing.begin() + 1, {dir.file("gone.bin"), "gone.bin"});
+    result = convertListed(missing, {}, request);
+    CHECK_FALSE(result);
+    CHECK(result.failedInput.value_or(-1) == 1);
+    CHECK(clashPositions(result) == "none");
+    CHECK(test::snapshot(dir.path()) == before);
 }
 
 // The comment line keeps the name exactly; nothing of it reaches the code.
